The mode menu still offers New, Save As, Open and Add Files while a message box or file dialog is open, so a second file dialog can open on top of the first. Grey those items out until the box or dialog has closed.

`show_mode_menu` refreshes the stop caption and the undo and redo labels, opens the menu at the given point and passes any chosen id to `run_mode_menu_item`. Nothing there considers whether the desktop already has a box or dialog open. Such a box runs its own message loop, and the tray's messages probably still reach the main window through it, so a right click on a tray icon can open the menu in the middle of a handler. Choosing Add Files then starts a second file dialog inside the first one's loop.

`Win32Desktop` already tells whether a box or dialog of its own is open, through `in_modal()`, and `ModeMenu` has `enable` to grey an item or offer it again. I use both just before the menu opens. Refusing to open the menu at all would be simpler, but Exit has to stay reachable under a box. Dropping the choice after the click would leave an item that looks usable and does nothing.

The items concerned are the three Songlist commands and Add Files, since these go through the file dialog. I leave Preferences alone because its dialog is shown without waiting for it. The state has to be set in both directions on each showing, because the same menu object is reused: if I only greyed the items, they would stay grey after the box had closed. The comment about what is refreshed also has to mention these items.

With a message box open, `in_modal()` is true. Today a click on Add Files gives `chosen` the value `kMenuAddFiles`, and the item runs. With the change, `enable(kMenuAddFiles, false)` comes first, so the item cannot be picked. With no box open, the call is `enable(kMenuAddFiles, true)` and the item works as it does today. A test should open the menu once under a box and once after it closes, and check that the four items are grey and then offered again, with Exit available both times.

@@ -12,6 +12,19 @@
 #include "win32/winamp_folder.h"
 
 namespace jukora {
+
+namespace {
+
+// The mode menu's items that go through the file dialog. They are greyed while a box or dialog of
+// the desktop is open, because a second dialog would run inside the first one's message loop.
+constexpr ModeMenuId kFileDialogItems[] = {
+    kMenuSonglistNew,
+    kMenuSonglistSaveAs,
+    kMenuSonglistOpen,
+    kMenuAddFiles,
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. The
 // lambdas capture `this` and run later. The captions callback reaches form_ and menu_, which are
@@ -228,10 +241,13 @@
 }
 
 void Program::show_mode_menu(POINT at) {
-  // The stop caption and the undo and redo labels are refreshed each time, because the player and
-  // the history change between showings. A result of 0 means nothing was chosen.
+  // The stop caption, the undo and redo labels and the file dialog items are refreshed each time,
+  // because the player, the history and the open boxes change between showings. A result of 0 means
+  // nothing was chosen.
   menu_.set_stop_caption(link_->texts().stop_item);
   menu_.set_undo_steps(session_.files().undo_label(), session_.files().redo_label());
+  const bool dialogs_free = !desktop_.in_modal();
+  for (const ModeMenuId item : kFileDialogItems) menu_.enable(item, dialogs_free);
   if (const UINT chosen = menu_.show_mode_menu(form_.hwnd(), at)) run_mode_menu_item(chosen, menu_intents());
 }
 
